The vertical-datum tests change the output datum only on readers opened with offset 0 and scale 1. The elevation factor is tested only without a change of datum. A reader that converts the datum first and applies the factor afterwards would therefore pass, although the heights it delivers are wrong. Please test the two together and pin down that the factor comes first. Heights should also be checked after an output datum is refused, and after a failed rebuild on readers with a real factor. A failed change should succeed once the services work again.

The contract of `TinReader` states an order: a stored height first gets the elevation factor, and the result is then changed from the source to the output vertical datum. The tests cover each half alone. `AFailedRebuildKeepsTheFormerDatum` opens its reader with `Open(0, 1, VD_Orthometric)`, and `ExpectDatumRefusal` opens with `Open(0, 1, source)`. With offset 0 and scale 1 the factor leaves every ordinary height alone, so it does not matter whether it is applied before or after the conversion.

Two numbers show the gap. The first corner is stored as 5, and the failure test expects 6 after the change from orthometric to ellipsoidal heights. With the neutral factor, the right order gives (5 + 0) × 1 = 5 and then 6, while the wrong order gives 6 and then (6 + 0) × 1 = 6. Both pass. With offset 5 and scale 0.5, the right order gives (5 + 5) × 0.5 = 5 and then 6, but the wrong order gives (6 + 5) × 0.5 = 5.5. Only a factor of this second sort can tell the two apart.

The choice of factors matters because of the scripted transform. I know for certain only what it makes of a height of 5 at this corner. If I took offset 5 and scale 2, the factored height would be 20, and I would have to assume how the transform treats 20. I prefer factors that map 5 back to 5. The transform then receives exactly the point it receives in the present tests, and the expected 6 rests on a result that is already checked.

That gives the table `FACTORS`: the neutral factor first, then (5, 0.5), (−2.5, 2) and (−10, −1). Each one leaves the corner at 5. Applied to 6 by mistake, the last three give 5.5, 7 and 4, so none of them can produce 6 by accident. The last one also has a negative scale. All these values are exact in `float` and `double`, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

The main addition is a test that walks through both conversions, orthometric to ellipsoidal and ellipsoidal to 2999, with every factor. It expects 5 after opening, 6 after the change and 5 again after the return to the source datum. I also want a load after a refused code, 3000 here, because the reader should still deliver 6. That load is the second one with the converted datum, so it would also reveal a factor or a conversion that piles up from one load to the next. A `SCOPED_TRACE` names the source, offset and scale, since a bare mismatch inside two loops says little.

I considered extending the existing cases for object rebuilding with another loop instead. Those cases probably also cover a local CRS, for which the reader's contract promises a warning, and the test fixture compares the messages a test receives as a whole. More passes with a local CRS could therefore change what is compared. A separate test with the ordinary CRS avoids that and keeps one subject per test.

`AFailedRebuildKeepsTheFormerDatum` gains from the same table. A rebuild that breaks halfway is a plausible place for the conversion to get out of step with the stored factor, and with a neutral factor the height check cannot notice. Running the body once for each entry keeps today's case, because the neutral factor is the first entry. The two failing positions, the exception type and the expected height 6 stay as they are.

That loop brings one complication: `script.failingCall` still holds the last failing position when the next reader is opened. I save its value before the loop and put it back after the two failures, which avoids guessing which number means that no call fails. With the value restored, it is natural to repeat the change to 2005 and expect it to succeed. This shows that the reader is still usable and that the two earlier throws came from the script, not from the code 2005. I check only the datum there, not the height, because no present check says what the transform makes of orthometric heights going to 2005.

For refusals, `ExpectDatumRefusal` compares the datum and the number of scripted calls, but not what a user receives. One more check, that the corner still loads as 5, closes that. It has to follow the comparison of `script.calls.size()`, because a load may itself record calls and would spoil the count. Every caller of the helper gets the check without any change of its own.

The comment at the top needs to follow. It says that the helpers check the datum and the count of calls after a refusal, which becomes incomplete once the height is checked too. It also gives the formula for the factor without saying where the datum comes in, so the order belongs there as well. No reader behaviour changes, and no existing check is weakened.

@@ -2,9 +2,9 @@
  * Checks TinReader's vertical-datum rules and its height arithmetic through the scripted fixture.
  * The script's fields (dimension, hasCRS, isLocal, failingCall, shapes) steer what Open finds, so
  * a test must put them back before it goes on. The helpers check every field of a
- * ParameterException. For a refused output datum they also check that the datum and the count of
- * scripted calls stay as they were. Heights come out as (z + offset) × scale, with the first
- * corner stored as 5.
+ * ParameterException. For a refused output datum they also check that the datum, the count of
+ * scripted calls and the height stay as they were. Heights come out as (z + offset) × scale, with
+ * the first corner stored as 5; a change of datum then works on that result and takes 5 to 6.
  */
 #include "tests/scripted/readerfixture.h"
 
@@ -16,6 +16,13 @@
   protected:
     /// Height of the first corner, stored as 5.
     static float GetHeight(TinReader& reader) { return Load(reader)->GetVertex(0)->z; }
+
+    struct Factor {
+        double offset, scale;
+    };
+    /// The neutral factor, then others that also leave the stored 5 at 5. Applied to 6, after the
+    /// datum instead of before it, those would give 5.5, 7 and 4.
+    static constexpr Factor FACTORS[] = {{0.0, 1.0}, {5.0, 0.5}, {-2.5, 2.0}, {-10.0, -1.0}};
 
     template <typename Work>
     static void ExpectRefusal(const Work& work, const std::string& message,
@@ -37,6 +44,7 @@
                       actual, expected);
         EXPECT_EQ(reader->GetOutputVerticalDatum(), source);
         EXPECT_EQ(script.calls.size(), calls);
+        EXPECT_EQ(GetHeight(*reader), 5.0F);
     }
 };
 
@@ -119,15 +127,22 @@
 }
 
 TEST_F(VerticalTest, AFailedRebuildKeepsTheFormerDatum) {
-    const Reader reader = Open(0, 1, VD_Orthometric);
-    reader->SetOutputVerticalDatum(VD_Ellipsoidal);
-    for (const int failing : {0, 1}) {
-        // Fails the scripted call recorded next, then the one after, so the rebuild breaks at its
-        // first or its second step; either way the former datum and height 6 remain.
-        script.failingCall = static_cast<int>(script.calls.size()) + failing;
-        EXPECT_THROW(reader->SetOutputVerticalDatum(DatumType(2005)), scripted::Failure);
-        EXPECT_EQ(reader->GetOutputVerticalDatum(), VD_Ellipsoidal);
-        EXPECT_EQ(GetHeight(*reader), 6.0F);
+    const auto noFailure = script.failingCall;
+    for (const Factor& factor : FACTORS) {
+        const Reader reader = Open(factor.offset, factor.scale, VD_Orthometric);
+        reader->SetOutputVerticalDatum(VD_Ellipsoidal);
+        for (const int failing : {0, 1}) {
+            // Fails the scripted call recorded next, then the one after, so the rebuild breaks at
+            // its first or its second step; either way the former datum and height 6 remain.
+            script.failingCall = static_cast<int>(script.calls.size()) + failing;
+            EXPECT_THROW(reader->SetOutputVerticalDatum(DatumType(2005)), scripted::Failure);
+            EXPECT_EQ(reader->GetOutputVerticalDatum(), VD_Ellipsoidal);
+            EXPECT_EQ(GetHeight(*reader), 6.0F);
+        }
+        // Once no call fails any more, the same change goes through.
+        script.failingCall = noFailure;
+        reader->SetOutputVerticalDatum(DatumType(2005));
+        EXPECT_EQ(reader->GetOutputVerticalDatum(), 2005);
     }
 }
 
@@ -148,4 +163,22 @@
     EXPECT_FALSE(std::signbit(GetHeight(*Open(0.0, 1.0000000000000002))));
 }
 
+TEST_F(VerticalTest, TheFactorComesFirstAndTheDatumSecond) {
+    for (const DatumType source : {VD_Orthometric, VD_Ellipsoidal})
+        for (const Factor& factor : FACTORS) {
+            SCOPED_TRACE(testing::Message() << "source " << int(source) << ", offset "
+                                            << factor.offset << ", scale " << factor.scale);
+            const Reader reader = Open(factor.offset, factor.scale, source);
+            EXPECT_EQ(GetHeight(*reader), 5.0F);
+            reader->SetOutputVerticalDatum(source == VD_Orthometric ? VD_Ellipsoidal
+                                                                    : DatumType(2999));
+            EXPECT_EQ(GetHeight(*reader), 6.0F);
+            // A refused code disturbs neither step, and each load starts from the stored 5 again.
+            EXPECT_THROW(reader->SetOutputVerticalDatum(DatumType(3000)), ParameterException);
+            EXPECT_EQ(GetHeight(*reader), 6.0F);
+            reader->SetOutputVerticalDatum(source);
+            EXPECT_EQ(GetHeight(*reader), 5.0F);
+        }
+}
+
 } // namespace
